The two X11 queries used for moving a window, one for the left button's state and one for the window's position, each look up the X connection and the root window for themselves. The same null checks and screen lookup are therefore written twice, and a correction to one copy can easily miss the other. That lookup should be stated in a single place that both queries rely on. This is a cleanup: both queries must give the same answers as today, including no answer outside X11 or when the window has no native handle yet.

X11LeftButtonDown and X11WindowPosition ask the X server different questions, but they start in the same way. Each fetches QX11Application from qGuiApp, tests both the interface and its connection for null, takes the first screen from the setup data, and gives up with std::nullopt if there is no screen. After that they go separate ways: one queries the pointer, the other translates the window's origin into root coordinates.

The duplication matters because this preamble decides whether an X11 answer exists at all. The position query also mixes its own condition, that window.windowHandle() is not null, into the same if statement as the two platform checks. A reader has to compare the two functions closely to see that this is the one real difference. If the choice of screen or the test for a usable connection ever changes, both copies have to change together, or the button state and the position could come from different assumptions about the server.

What both queries need from the preamble is small: the connection and the root window. The xcb_screen_t is only used to reach screen->root. So I want a small struct, X11Server, that holds those two values, and a function FindX11Server that returns it in a std::optional. An empty optional is already how both queries say that they have no answer, so each can test the result and return std::nullopt in the style it uses now. Returning just the connection would be smaller, but each query would then still have to find the screen and check it for null, which is half of the repeated code.

I also considered one generic function that sends a request and hands back its reply. The two requests have different argument lists and reply types, so it would need templates or callbacks to cover just two calls. Those calls are the part that is specific to each query, and they read best where they are. I therefore leave the calls and the null checks on the replies in their own functions, and only the source of the connection and root arguments changes. The comment about the null interface moves along with the lookup, but its wording has to change, because the lookup itself has no Qt state to fall back to; its callers simply report nothing.

On a platform other than X11, the native interface is null. Today both functions return std::nullopt at their first check. With the shared lookup, FindX11Server returns an empty optional at that same check, and each query turns it into std::nullopt. On X11, suppose the connection is c, the root window is 500 and the window's id is 700. Today the position query calls xcb_translate_coordinates with c, 700, 500, 0 and 0. Afterwards it passes the same five values, with c and 500 now coming from server->connection and server->root.

The one case where the order of the work shifts is a window without a native handle on X11. At present the position query returns before it looks at the screen. With the shared lookup, the screen is found first and the handle is tested next, in the same condition as the optional. The result is still std::nullopt, and the handle is still tested before winId() is called on it. Reading the screen from the setup data changes nothing, so the extra step has no effect that a caller could notice.

I do not want to store the X11Server between calls. The lookup is repeated for each query today, and keeping it that way avoids any question about how long the connection pointer stays valid. Holding the struct in a local optional for the length of one query is enough.

The player window and the playlist view both construct a WindowMover with a callback that keeps them on screen, so the behaviour to protect is when a move ends. A test on a platform other than X11 should pin down that both queries give no answer. A check under an X server should cover a pressed and a released left button, a window at a known position, and a window that has no handle yet. The queries are probably local to this source file, so such tests would most likely have to go through WindowMover.

@@ -22,11 +22,17 @@
 
 constexpr int ButtonPollMs = 30;
 
-// The left button's state as the X server knows it, or nothing when not on X11.
-std::optional<bool> X11LeftButtonDown()
-{
-    // Outside the X11 platform this interface is null, and callers then fall back to Qt's own
-    // state.
+// What a query to the X server needs: the connection and the root window.
+struct X11Server
+{
+    xcb_connection_t *connection;
+    xcb_window_t root;
+};
+
+// The X server the program is connected to, or nothing when not on X11.
+std::optional<X11Server> FindX11Server()
+{
+    // Outside the X11 platform this interface is null, and the queries below then report nothing.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr)
         return std::nullopt;
@@ -34,10 +40,19 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen == nullptr)
         return std::nullopt;
+    return X11Server{connection, screen->root};
+}
+
+// The left button's state as the X server knows it, or nothing when not on X11.
+std::optional<bool> X11LeftButtonDown()
+{
+    const std::optional<X11Server> server = FindX11Server();
+    if (!server)
+        return std::nullopt;
     // The pointer query is a round trip to the server, so it reports the button state now, not the
     // state in the last event Qt delivered.
-    xcb_query_pointer_reply_t *reply =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr);
+    xcb_query_pointer_reply_t *reply = xcb_query_pointer_reply(
+        server->connection, xcb_query_pointer(server->connection, server->root), nullptr);
     if (reply == nullptr)
         return std::nullopt;
     const bool down = (reply->mask & XCB_BUTTON_MASK_1) != 0;
@@ -50,18 +65,15 @@
 // when not on X11.
 std::optional<QPoint> X11WindowPosition(const QWidget &window)
 {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 == nullptr || x11->connection() == nullptr || window.windowHandle() == nullptr)
-        return std::nullopt;
-    xcb_connection_t *connection = x11->connection();
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr)
+    const std::optional<X11Server> server = FindX11Server();
+    if (!server || window.windowHandle() == nullptr)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window.windowHandle()->winId());
     // Translating the window's origin to the root window gives the client area's top-left in
     // absolute screen coordinates.
     xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, id, screen->root, 0, 0), nullptr);
+        server->connection,
+        xcb_translate_coordinates(server->connection, id, server->root, 0, 0), nullptr);
     if (reply == nullptr)
         return std::nullopt;
     const QPoint device(reply->dst_x, reply->dst_y);
